When an exploration finds a linked child with no stored vertex, or a stored child with no parent map, the integrity report gives only that general sentence. It should also identify the split and the parent subproblem involved, so the broken link can be traced.

Task::send_explorer looks up the child linked under the pair of _identifier and the signed feature, then expects that child to have an entry in State::graph.vertices and, when its upperscope() exceeds the requested scope, another in State::graph.edges. If either entry is missing, it throws an IntegrityViolation with a fixed sentence. A search tries many features on many subproblems, so "A linked child has no stored vertex." says which invariant broke but not where. The signed feature and the parent's _capture_set are both at hand when the exception is thrown, and both are discarded.

I want both reasons to go on to name the side, the binary feature, the parent's sample count and its depth budget. One small helper in an unnamed namespace builds that text, so the two reports cannot drift apart. Appending the full key as text is the obvious alternative, but a key holds one bit per sample, so the report would be unreadable on a large data set. A count and a depth budget do not identify a subproblem uniquely, but together with the split they narrow the search a lot. I decode the index with feature_of, which the parent registration already uses, because a raw signed number such as -4 is easy to misread as feature 4.

Take the signed feature -4 on a parent with 120 samples and depth budget 3, whose linked child has no vertex. Today the reason is just "A linked child has no stored vertex." With the change, that sentence is followed by "The child is the negative side of binary feature 3 of a subproblem with 120 samples and depth budget 3." For the signed feature 4, the side becomes positive and the index stays 3.

The context string "Task::send_explorer" and the opening sentence of each reason stay as they are, so a check that looks for either still matches. A check that compares a whole reason would need the longer text. The helper runs only when one of the two faults is found, so a healthy search does no extra work. A test should link a child without storing its vertex, then store a vertex with a wider scope but no parent map, and check the side, the index and the sample count in each reason.

@@ -2,11 +2,23 @@
 // choosing the splits worth exploring at a scope, and for each child either
 // registering as a further parent or queueing an exploration request.
 #include <algorithm>
+#include <string>
 
 #include "configuration.hpp"
 #include "integrity_violation.hpp"
 #include "state.hpp"
 #include "task.hpp"
+
+namespace {
+
+// Names a child in an integrity report by the split that reaches it and the size and depth budget of its parent.
+std::string child_link(const Bitmask& parent_set, int feature) {
+    return std::string(" The child is the ") + (feature > 0 ? "positive" : "negative") + " side of binary feature " +
+           std::to_string(feature_of(feature)) + " of a subproblem with " + std::to_string(parent_set.count()) +
+           " samples and depth budget " + std::to_string(parent_set.get_depth_budget()) + ".";
+}
+
+}  // namespace
 
 void Task::send_explorers(float scope, unsigned int worker) {
     if (uncertainty() == 0.0f) {
@@ -47,13 +59,15 @@
         if (State::graph.children.find(child_entry, std::make_pair(_identifier, feature))) {
             Graph::vertex_table::accessor vertex;
             if (!State::graph.vertices.find(vertex, child_entry->second)) {
-                throw IntegrityViolation("Task::send_explorer", "A linked child has no stored vertex.");
+                throw IntegrityViolation("Task::send_explorer",
+                                         "A linked child has no stored vertex." + child_link(_capture_set, feature));
             }
             if (vertex->second.upperscope() > scope) {
                 // The child was explored at a wider scope: only register this task as a further parent.
                 Graph::adjacency_table::accessor edges;
                 if (!State::graph.edges.find(edges, child_entry->second)) {
-                    throw IntegrityViolation("Task::send_explorer", "A stored child has no parent map.");
+                    throw IntegrityViolation("Task::send_explorer",
+                                             "A stored child has no parent map." + child_link(_capture_set, feature));
                 }
                 Graph::add_parent(edges->second, _identifier, feature_of(feature), scope,
                                   State::dataset.width());
